The warnings for numeric assignments can mislead. A whole number too big for a parameter that declares no range is reported as "outside 0 .. 0", a range nobody declared. A number too big for a float parameter without a range becomes infinite with no warning. Warnings should quote a range only where one is declared, and otherwise say what happened. Stored values and existing warnings for ranged parameters should stay the same.

After writing a number, `assignParameter` reads it back and warns when the block holds something else. Both warnings always take the form "is outside lo .. hi; using got", with the bounds taken from `irange_lo` and `irange_hi` or from `range_lo` and `range_hi`. Those fields start at 0 in `ParamDef` and mean something only when `has_range` is set, yet neither branch looks at that flag. A parameter without a range can still end up with a different number, and the text then gives a false reason.

The integer case is easy to reach. Take an integer parameter called `count` with no range and the value `1e20`. The value is pinned to the int limits before the write, so `got` is 2147483647 and differs from `v`. Today the warning reads "count 1e20 is outside 0 .. 0; using 2147483647", which suggests that only 0 is allowed. With the new lines it reads "count 1e20 does not fit: the parameter holds whole numbers from -2147483648 to 2147483647; using 2147483647". If `count` has the range 0 .. 10, the text is still "count 1e20 is outside 0 .. 10; using 10".

The float case has the opposite fault, because it says nothing. `1e300` is a finite double, but `float(v)` turns it into infinity. Without a range the block probably stores that as it is, so `got` and `double(float(v))` are both infinite, they compare equal and no warning appears. An infinite length or speed is unlikely to be what the user meant, so I also warn when the value read back is not finite. The message then gives the approximate float limits and ends in "using inf". The comparison with the rounded value stays, so `0.1` still raises no warning.

I put the choice of reason into one helper, `changedWarning`, because the integer and float branches need the same decision. It tests `has_range` first, which keeps the present wording for ranged parameters even when the typed value also exceeds the number type. Next comes the case where the value does not fit the type. The last case covers a block that changes a fitting value without declaring a range. I don't know of a parameter that does this, but quoting type limits there would be just as wrong as quoting 0 .. 0, so the text only says that the parameter does not take the value. I considered refusing oversized numbers as errors or pinning floats to the largest finite value. Both would change what a command accepts or stores, whereas only the explanation is at fault here.

The comment above the float comparison claims that only a change made by the block raises a warning, so it has to mention overflow as well. A test should set `1e20` on an integer parameter without a range and `1e300` on a float one, and check that neither warning contains "0 .. 0" and that the second is not empty. It should also pin the exact text for a ranged parameter of each kind, and an empty warning for `0.1` on a float parameter whose range includes it.

@@ -69,6 +69,21 @@
     return buffer;
 }
 
+// Says why the block holds `used` instead of the number that was typed. `subject` is the name and
+// the typed text. `range` is quoted only when the parameter declares one, because the bounds of a
+// parameter without a range are all 0 and would read as 'outside 0 .. 0'.
+std::string changedWarning(const ParamDef& def, const std::string& subject, bool fitsType, const std::string& range,
+                           const std::string& typeHolds, const std::string& used) {
+    std::string reason;
+    if (def.has_range)
+        reason = " is outside " + range;
+    else if (!fitsType)
+        reason = " does not fit: the parameter holds " + typeHolds;
+    else
+        reason = " is not a value the parameter takes";
+    return subject + reason + "; using " + used;
+}
+
 }  // namespace
 
 INode* nodeNamed(const std::string& name) {
@@ -183,17 +198,20 @@
         // and the warning says 'using 10'.
         const int got = block->GetInt(id, 0);
         if (double(got) != v)
-            warning = name + " " + a.value + " is outside " + std::to_string(def.irange_lo) + " .. " +
-                      std::to_string(def.irange_hi) + "; using " + std::to_string(got);
+            warning = changedWarning(def, name + " " + a.value, clampedToInt == v,
+                                     std::to_string(def.irange_lo) + " .. " + std::to_string(def.irange_hi),
+                                     "whole numbers from -2147483648 to 2147483647", std::to_string(got));
         return true;
     }
     block->SetValue(id, 0, float(v));
     const float got = block->GetFloat(id, 0);
     // Compared with v rounded to float, so 0.1, which float cannot hold exactly, raises no
-    // warning. Only a change made by the block does.
-    if (double(got) != double(float(v)))
-        warning = name + " " + a.value + " is outside " + shortNumber(def.range_lo) + " .. " +
-                  shortNumber(def.range_hi) + "; using " + shortNumber(got);
+    // warning. A change made by the block does, and so does a value such as 1e300 that became
+    // infinite as a float and that no range brought back.
+    if (double(got) != double(float(v)) || !std::isfinite(got))
+        warning = changedWarning(def, name + " " + a.value, std::isfinite(float(v)),
+                                 shortNumber(def.range_lo) + " .. " + shortNumber(def.range_hi),
+                                 "numbers from about -3.4e+38 to 3.4e+38", shortNumber(got));
     return true;
 }
 
